When libcrypto cannot be used, the error says only "cannot load" and the library's name, whether the library did not open or lacks a needed function. The message should also give the dynamic linker's reason, so that users can tell what to fix.

load() has two ways to fail. Either dlopen returns null and the function returns early, or one of the bind calls finds no symbol and the && chain leaves loaded false. Both end as the same false flag, so crypto() can only throw "cannot load " followed by kCryptoLibrary. The dynamic linker knows the exact cause in both cases, but nothing asks it. The remedies differ: a library that is not installed calls for a package, while a missing symbol points to an incompatible build of libcrypto.

The reason has to be captured inside load(), because the result is cached in a static and crypto() may throw much later, when dlerror() no longer describes this failure. I therefore keep the reason in the Crypto table next to loaded, as a std::string, because the buffer behind dlerror() can be overwritten by later calls. Throwing from load() would carry the text too, but a static whose initialiser throws is initialised again on the next call, and that would break the rule that a failed load is not retried. Making the library handle the first term of the && chain gives both failures one exit, so dlerror() is read in one place. The chain stops at the failing call, so that call is the last one made to the dynamic linker.

If the build's version number is 3 and the library is absent, the message today is "cannot load libcrypto.so.3". With the reason it becomes, with glibc's usual wording, "cannot load libcrypto.so.3: libcrypto.so.3: cannot open shared object file: No such file or directory". If the library opens but lacks EVP_sha1, today's message is the same short one, whereas the new one ends with the linker's text about that undefined symbol. The library name can appear twice, which I accept rather than parse text whose wording belongs to the platform.

dlerror() may return null, for instance if a symbol exists with a null address, so a fixed phrase covers that case. The exception type stays std::runtime_error, and the old text remains as the beginning of the new one, but a caller that compares the whole message would notice the difference. A test should pin down that beginning, a non-empty reason after it, and the same message on a second call, without fixing the linker's wording.

@@ -31,6 +31,8 @@
     decltype(&EVP_sha1) sha1 = nullptr;
     // True only when the library opened and every one of the seven symbols was found.
     bool loaded = false;
+    // Why loaded is false, in the dynamic linker's words; empty after a good load.
+    std::string failure;
 };
 
 template <class F>
@@ -43,21 +45,30 @@
     Crypto c;
     // Never closed: the functions stay in use until the process ends.
     void* library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return c;
-    // The && chain stops at the first missing symbol and leaves loaded false.
-    c.loaded = bind(library, "EVP_MD_CTX_new", c.newContext) &&
+    // The && chain stops at a library that did not open or at the first missing symbol, and leaves
+    // loaded false.
+    c.loaded = library && bind(library, "EVP_MD_CTX_new", c.newContext) &&
                bind(library, "EVP_MD_CTX_free", c.freeContext) &&
                bind(library, "EVP_DigestInit_ex", c.init) &&
                bind(library, "EVP_DigestUpdate", c.update) &&
                bind(library, "EVP_DigestFinal_ex", c.final) &&
                bind(library, "EVP_sha256", c.sha256) && bind(library, "EVP_sha1", c.sha1);
+    if (!c.loaded) {
+        // The call that stopped the chain was the last one to the dynamic linker, so dlerror()
+        // describes it. The text is copied because later calls may overwrite it.
+        const char* reason = dlerror();
+        c.failure = reason ? reason : "no reason given";
+    }
     return c;
 }
 
 const Crypto& crypto() {
     static const Crypto loaded = load();
-    // A failed load is cached as well, so each later call throws again rather than retrying.
-    if (!loaded.loaded) throw std::runtime_error(std::string("cannot load ") + kCryptoLibrary);
+    // A failed load is cached with its reason, so each later call throws the same message again
+    // rather than retrying.
+    if (!loaded.loaded)
+        throw std::runtime_error(std::string("cannot load ") + kCryptoLibrary + ": " +
+                                 loaded.failure);
     return loaded;
 }
 
